The text layout checks look at a few hand-picked glyphs. Each word wrap case verifies the position of a single glyph, so a layout that misplaces, drops or adds another glyph can still pass. The extent check covers one text, and the generated fonts are never checked for where a line breaks.

Wanted: wrap cases that state what every line shows and account for each glyph up to where their text is pinned. Also wanted are cases for repeated wraps, mixed glyph widths and more measured extents, and line breaks in the generated fonts. Existing expectations must stay at least as strict.

The layout fixture builds a small font whose space and x are 10 pixels wide, m is 14 and i is 4, with a line height of 20. It then collects what `FormatString` hands to a `Recorder`. The tests read single fields of single glyphs from that list. This is precise for the fields they name, but silent about everything else in the list.

The gap is widest in the wrap cases. A `WrapCase` holds a text, a width, a `probe` index and one expected centre. The test body only asserts that the list is longer than `probe` and compares that glyph's `x` and `y`. A layout that moved another glyph to the wrong line, handed out a surplus glyph at the end, or gave a glyph the wrong width could satisfy such a case.

Take `L"xxxxxx xxxx"` at wrap width 100. The present `PastTheWidthWraps` case checks only that glyph 7 has its centre at (5, 30). `SpaceStaysOnTheLine` repeats the same text to look at glyph 6, the space, at (65, 10). Nine of the eleven glyphs are never compared in either case. To see the intended result, a reader has to count characters and do the arithmetic.

I want a case to say what a person would say: the first line shows six x and a space, the second shows four x. So `WrapCase` gets a vector of lines in place of the probe and the centre. One helper, `LinesAre`, walks those lines with a pen that starts at 0 on each line and moves down by the line height between lines. It compares every glyph's centre and size, and it fails if there are fewer or more glyphs than the lines contain.

For the same input the new form expects glyph 6 at (65, 10) and glyph 7 at (5, 30), exactly as before, because the space is the seventh character of line one and the next x opens line two. It also fixes the other nine glyphs, for example the last one at (35, 30). Since that one case now covers both old probes, `SpaceStaysOnTheLine` can take a more telling text. With nine x the space fills pixels 90 to 100, right up to the wrap width, and the following word starts on line two.

I considered extending the table with more probes per case. That would keep the arithmetic in the table and still leave unprobed glyphs unchecked, so it treats the symptom only. Comparing against a full list of literal `Glyph` values would be complete but unreadable at eight floats per glyph. Deriving the numbers from lines of text keeps the table short and the check complete.

Deriving them has one danger: the helper takes widths from `FindGlyph`, so a wrong rectangle would shift the expectation together with the result. I therefore pin the four rectangles of the hand-made font at the end of `SetUp` with `RectIs`. The literal checks in the tests about following glyphs, new lines and tabs also stay, so the helper is anchored to fixed numbers and does not merely agree with the font.

Tolerance matters too, because the old wrap checks use `EXPECT_FLOAT_EQ`. A hand-written epsilon could easily be looser. `::testing::FloatLE` accepts a value that is less or almost equal under the same rule, so asking it in both directions gives the same closeness as `EXPECT_FLOAT_EQ`. The helper returns an `AssertionResult` that names the glyph, the line, and both the laid-out and the wanted values, so a failure explains itself.

Texture rectangles are compared for inked glyphs and for the tab, whose rectangle is all zeros in the present tab test. For a space I accept whatever rectangle is handed out. The present checks state only the position of a space, and it shows no ink, so demanding a particular rectangle would be a new claim about the engine. Characters without a glyph also stay out of the helper: `AdvanceOf` reports a failure if a listed line contains one.

The tab case needs separate handling. In `L"xxxxxx x\txxxxxxx"` the current check places the tab's centre at (100, 10), which shows that the measured word ends at the tab. It says nothing about whether the seven x after the tab stay on that line. I do not want to guess, so this becomes a test of its own that keeps the text, cuts the recorded list to the nine glyphs through the tab, and checks all of those.

New wrap cases follow from the rule already stated, that a word moves when it passes the width and stays when it only reaches it. In `L"xxxxxx xxxx xxxxxx"` the second line reaches 50 after its space, and six more x would end at 110, so a third line starts. With five x the end is exactly 100 and the word stays. For mixed widths, `L"xxxxxx mmi"` ends at 70 + 14 + 14 + 4 = 102 and wraps although it has only three characters. Seven i end at 98 and stay. These catch a measurement that counts characters instead of pixels.

The extent check today measures `L"xm\nx"` only, where the longest line comes first, and expects 24 by 40. A table lets me add the longest line last, a trailing new line, a trailing space, a leading tab, and the same text wrapped and unwrapped. The trailing new line gives 24 by 20, since a new line hands no glyph to the sink. The wrapped text gives 70 by 40, because the space at the end of line one counts, while the unwrapped one gives 110 by 20.

The generated fonts deserve the same treatment, since their widths are not round numbers chosen for a test. For each of them I add up the glyph widths of a two-word text and lay it out at exactly that width, where it must stay on one line. One pixel narrower, the second word must move down. This needs the recording step outside the fixture, so it becomes the free function `FormatText`, and the fixture's `Layout` forwards to it. It takes the font as const, which should be fine because `DrawTools::PushDraw2DText` also formats text from a `const Font&`.

The length test gains content as well. It compares counts only, so two wrong glyphs would pass. I keep both counts and add `L"xmi"` cut to two characters, which must show x and m, and `L"x\nmi"` cut to three, which must show x above m because the new line uses up one character. What the whole set should pin down is the complete shape of a laid-out text. The engine itself needs no change, and the one layout question I deliberately leave open is the text after a wrapped line's tab.

@@ -65,6 +65,98 @@
     if (g->left != left || g->top != top || g->right != right || g->bottom != bottom)
         return ::testing::AssertionFailure()
                << "(" << g->left << ", " << g->top << ", " << g->right << ", " << g->bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A laid-out glyph in a failure's text.
+std::ostream& operator<<(std::ostream& os, const Glyph& g)
+{
+    return os << "centre (" << g.x << ", " << g.y << ") size " << g.w << " x " << g.h << " texture (" << g.u0
+              << ", " << g.v0 << ")-(" << g.u1 << ", " << g.v1 << ")";
+}
+
+// Equal the way EXPECT_FLOAT_EQ takes it.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+bool SameGlyph(const Glyph& a, const Glyph& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.w, b.w) && SameFloat(a.h, b.h) &&
+           SameFloat(a.u0, b.u0) && SameFloat(a.v0, b.v0) && SameFloat(a.u1, b.u1) && SameFloat(a.v1, b.v1);
+}
+
+// The pixels a character takes on its line; a tab is four spaces.
+int AdvanceOf(const zov::Font& font, wchar_t c)
+{
+    const zov::Font::GlyphRect* g = font.FindGlyph(c == L'\t' ? L' ' : c);
+    if (!g) {
+        ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(c);
+        return 0;
+    }
+    return (g->right - g->left) * (c == L'\t' ? 4 : 1);
+}
+
+float TextWidth(const zov::Font& font, const std::wstring& line)
+{
+    int width = 0;
+    for (wchar_t c : line)
+        width += AdvanceOf(font, c);
+    return static_cast<float>(width);
+}
+
+// Everything FormatString hands out for the text's first length characters.
+std::vector<Glyph> FormatText(const zov::Font& font, const std::wstring& text, float wrap,
+                              size_t length = std::wstring::npos)
+{
+    std::vector<Glyph> glyphs;
+    EXPECT_EQ(font.FormatString(text, length == std::wstring::npos ? text.size() : length, Recorder{&glyphs}, wrap),
+              zov::ZOV_OK);
+    return glyphs;
+}
+
+// The glyphs are those of the lines, from the top, and no others: each line
+// starts at the left edge and its characters follow each other without gaps.
+::testing::AssertionResult LinesAre(const zov::Font& font, const std::vector<Glyph>& glyphs,
+                                    const std::vector<std::wstring>& lines)
+{
+    const float height = static_cast<float>(font.GetLineHeight());
+    const float imageWidth = static_cast<float>(font.GetTextureWidth());
+    const float imageHeight = static_cast<float>(font.GetTextureHeight());
+    size_t next = 0;
+    float top = 0.0f;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        float pen = 0.0f;
+        for (wchar_t c : lines[row]) {
+            if (next == glyphs.size())
+                return ::testing::AssertionFailure() << "only " << next << " glyphs, line " << row << " is not full";
+            const Glyph& got = glyphs[next];
+            const float width = static_cast<float>(AdvanceOf(font, c));
+            Glyph want = {pen + width / 2, top + height / 2, width, height, 0.0f, 0.0f, 0.0f, 0.0f};
+            const zov::Font::GlyphRect* rect = font.FindGlyph(c);
+            if (c == L' ') {
+                // A space shows no ink: any texture rectangle will do.
+                want.u0 = got.u0;
+                want.v0 = got.v0;
+                want.u1 = got.u1;
+                want.v1 = got.v1;
+            } else if (c != L'\t' && rect) {
+                want.u0 = static_cast<float>(rect->left) / imageWidth;
+                want.v0 = static_cast<float>(rect->top) / imageHeight;
+                want.u1 = static_cast<float>(rect->right) / imageWidth;
+                want.v1 = static_cast<float>(rect->bottom) / imageHeight;
+            }
+            if (!SameGlyph(got, want))
+                return ::testing::AssertionFailure()
+                       << "glyph " << next << " (line " << row << ") has " << got << ", not " << want;
+            pen += width;
+            ++next;
+        }
+        top += height;
+    }
+    if (next != glyphs.size())
+        return ::testing::AssertionFailure() << glyphs.size() - next << " glyphs after the last line";
     return ::testing::AssertionSuccess();
 }
 
@@ -151,15 +243,16 @@
         EXPECT_EQ(font.BuildGlyphs(20, boost::shared_ptr<zov::Shader>(new zov::Shader), L" xmi"),
                   zov::ZOV_E_INVALID);
         ASSERT_TRUE(font.GetShader());
+        // LinesAre reads the widths from the font: they are these.
+        ASSERT_TRUE(RectIs(font, L' ', 0, 1, 10, 21));
+        ASSERT_TRUE(RectIs(font, L'x', 10, 1, 20, 21));
+        ASSERT_TRUE(RectIs(font, L'm', 20, 1, 34, 21));
+        ASSERT_TRUE(RectIs(font, L'i', 34, 1, 38, 21));
     }
 
     std::vector<Glyph> Layout(const std::wstring& text, float wrap = -1.0f, size_t length = std::wstring::npos)
     {
-        std::vector<Glyph> glyphs;
-        EXPECT_EQ(font.FormatString(text, length == std::wstring::npos ? text.size() : length, Recorder{&glyphs},
-                                    wrap),
-                  zov::ZOV_OK);
-        return glyphs;
+        return FormatText(font, text, wrap, length);
     }
 
     zov::Font font;
@@ -182,6 +275,9 @@
     EXPECT_FLOAT_EQ(g[0].v0, 1.0f / 24);
     EXPECT_FLOAT_EQ(g[0].u1, 20.0f / 64);
     EXPECT_FLOAT_EQ(g[0].v1, 21.0f / 24);
+    EXPECT_TRUE(LinesAre(font, g, {L"x m"}));
+    // Every width of the font, each after another one.
+    EXPECT_TRUE(LinesAre(font, Layout(L"mix xi"), {L"mix xi"}));
 }
 
 TEST_F(FontLayout, NewLinesMoveDownByTheLineHeightAndBackToTheLeft)
@@ -190,11 +286,13 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_FLOAT_EQ(g[0].x, 5.0f);
     EXPECT_FLOAT_EQ(g[0].y, 2 * 20.0f + 10.0f);
+    EXPECT_TRUE(LinesAre(font, g, {L"", L"", L"x"}));
 
     g = Layout(L"mx\nx");
     ASSERT_EQ(g.size(), 3u);
     EXPECT_FLOAT_EQ(g[2].x, 5.0f);
     EXPECT_FLOAT_EQ(g[2].y, 30.0f);
+    EXPECT_TRUE(LinesAre(font, g, {L"mx", L"x"}));
 }
 
 TEST_F(FontLayout, TabIsFourSpacesWithAnEmptyTextureRectangle)
@@ -208,6 +306,7 @@
     EXPECT_FLOAT_EQ(g[0].u1, 0.0f);
     EXPECT_FLOAT_EQ(g[0].v1, 0.0f);
     EXPECT_FLOAT_EQ(g[1].x, 45.0f);
+    EXPECT_TRUE(LinesAre(font, g, {L"\tx"}));
 }
 
 TEST_F(FontLayout, CharactersWithoutGlyphReachTheSinkWithNoSize)
@@ -226,14 +325,16 @@
     EXPECT_EQ(Layout(L"xxxx", -1.0f, 2).size(), 2u);
     // A length past the text stops at its end.
     EXPECT_EQ(Layout(L"xx", -1.0f, 100).size(), 2u);
+    // The characters kept are the first ones; a new line counts as one.
+    EXPECT_TRUE(LinesAre(font, Layout(L"xmi", -1.0f, 2), {L"xm"}));
+    EXPECT_TRUE(LinesAre(font, Layout(L"x\nmi", -1.0f, 3), {L"x", L"m"}));
 }
 
 struct WrapCase {
     const char* name;
     const wchar_t* text;
     float wrap;
-    size_t probe; // glyph whose position is checked
-    float x, y;   // its centre
+    std::vector<std::wstring> lines; // what each line shows, from the top
 };
 
 // gtest prints a case by its name, not as raw bytes.
@@ -245,14 +346,20 @@
 // Wrap width 100: a 40-wide word after a space starting at 70 moves to the
 // next line, at 60 it stays; the space stays at the end of the line.
 const WrapCase kWrapCases[] = {
-    {"PastTheWidthWraps", L"xxxxxx xxxx", 100.0f, 7, 5.0f, 30.0f},
-    {"UpToTheWidthStays", L"xxxxx xxxx", 100.0f, 6, 65.0f, 10.0f},
-    {"SpaceStaysOnTheLine", L"xxxxxx xxxx", 100.0f, 6, 65.0f, 10.0f},
-    {"ZeroWidthDoesNotWrap", L"xxxxxx xxxx", 0.0f, 7, 75.0f, 10.0f},
-    {"NegativeWidthDoesNotWrap", L"xxxxxx xxxx", -1.0f, 7, 75.0f, 10.0f},
-    {"FirstWordIsNotMeasured", L"xxxxxxxxxxxxx", 100.0f, 12, 125.0f, 10.0f},
-    {"FirstWordOfALineIsNotMeasured", L"x\nxxxxxxxxxxxxx", 100.0f, 13, 125.0f, 30.0f},
-    {"TabEndsTheMeasuredWord", L"xxxxxx x\txxxxxxx", 100.0f, 8, 100.0f, 10.0f},
+    {"PastTheWidthWraps", L"xxxxxx xxxx", 100.0f, {L"xxxxxx ", L"xxxx"}},
+    {"UpToTheWidthStays", L"xxxxx xxxx", 100.0f, {L"xxxxx xxxx"}},
+    // The space takes the line's last 10 pixels.
+    {"SpaceStaysOnTheLine", L"xxxxxxxxx xxxx", 100.0f, {L"xxxxxxxxx ", L"xxxx"}},
+    {"ZeroWidthDoesNotWrap", L"xxxxxx xxxx", 0.0f, {L"xxxxxx xxxx"}},
+    {"NegativeWidthDoesNotWrap", L"xxxxxx xxxx", -1.0f, {L"xxxxxx xxxx"}},
+    {"FirstWordIsNotMeasured", L"xxxxxxxxxxxxx", 100.0f, {L"xxxxxxxxxxxxx"}},
+    {"FirstWordOfALineIsNotMeasured", L"x\nxxxxxxxxxxxxx", 100.0f, {L"x", L"xxxxxxxxxxxxx"}},
+    // The second line is at 50 after its space: 60 more pass 100, 50 do not.
+    {"AWrappedLineWrapsAgain", L"xxxxxx xxxx xxxxxx", 100.0f, {L"xxxxxx ", L"xxxx ", L"xxxxxx"}},
+    {"AWrappedLineFillsUp", L"xxxxxx xxxx xxxxx", 100.0f, {L"xxxxxx ", L"xxxx xxxxx"}},
+    // Words are measured in pixels: three characters end at 102, seven at 98.
+    {"ShortWordOfWideGlyphsWraps", L"xxxxxx mmi", 100.0f, {L"xxxxxx ", L"mmi"}},
+    {"LongWordOfNarrowGlyphsStays", L"xxxxxx iiiiiii", 100.0f, {L"xxxxxx iiiiiii"}},
 };
 
 class FontWrap : public FontLayout, public ::testing::WithParamInterface<WrapCase> {};
@@ -260,22 +367,62 @@
 TEST_P(FontWrap, WordsThatPassTheWidthStartANewLine)
 {
     const WrapCase& c = GetParam();
-    std::vector<Glyph> g = Layout(c.text, c.wrap);
-    ASSERT_GT(g.size(), c.probe);
-    EXPECT_FLOAT_EQ(g[c.probe].x, c.x);
-    EXPECT_FLOAT_EQ(g[c.probe].y, c.y);
+    EXPECT_TRUE(LinesAre(font, Layout(c.text, c.wrap), c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontWrap, ::testing::ValuesIn(kWrapCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-TEST_F(FontLayout, ExtentSinkMeasuresTheLaidOutText)
-{
+// The word after the space is the one x, which ends at 80. Only the glyphs
+// up to the tab are checked: where the text after it goes is left open.
+TEST_F(FontLayout, TabEndsTheMeasuredWord)
+{
+    std::vector<Glyph> g = Layout(L"xxxxxx x\txxxxxxx", 100.0f);
+    ASSERT_GT(g.size(), 8u);
+    EXPECT_FLOAT_EQ(g[8].x, 100.0f);
+    EXPECT_FLOAT_EQ(g[8].y, 10.0f);
+    g.resize(9);
+    EXPECT_TRUE(LinesAre(font, g, {L"xxxxxx x\t"}));
+}
+
+struct ExtentCase {
+    const char* name;
+    const wchar_t* text;
+    float wrap;
+    float right, bottom;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ExtentCase kExtentCases[] = {
+    {"LongestLineFirst", L"xm\nx", -1.0f, 24.0f, 40.0f},
+    {"LongestLineLast", L"x\nxm", -1.0f, 24.0f, 40.0f},
+    // A new line hands out no glyph, so an empty last line has no height.
+    {"NewLineAtTheEndAddsNothing", L"xm\n", -1.0f, 24.0f, 20.0f},
+    {"SpaceAtTheEndCounts", L"x ", -1.0f, 20.0f, 20.0f},
+    {"TabCounts", L"\tx", -1.0f, 50.0f, 20.0f},
+    {"OneLineWithoutWrap", L"xxxxxx xxxx", -1.0f, 110.0f, 20.0f},
+    // The first line is the longer one, its space included.
+    {"TwoLinesWithWrap", L"xxxxxx xxxx", 100.0f, 70.0f, 40.0f},
+};
+
+class FontExtent : public FontLayout, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(FontExtent, ExtentSinkMeasuresTheLaidOutText)
+{
+    const ExtentCase& c = GetParam();
+    const std::wstring text = c.text;
     float right = 0.0f, bottom = 0.0f;
-    EXPECT_EQ(font.FormatString(L"xm\nx", 4, zov::Font::ExtentSink(right, bottom), -1.0f), zov::ZOV_OK);
-    EXPECT_FLOAT_EQ(right, 24.0f);
-    EXPECT_FLOAT_EQ(bottom, 40.0f);
-}
+    EXPECT_EQ(font.FormatString(text, text.size(), zov::Font::ExtentSink(right, bottom), c.wrap), zov::ZOV_OK);
+    EXPECT_FLOAT_EQ(right, c.right);
+    EXPECT_FLOAT_EQ(bottom, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontExtent, ::testing::ValuesIn(kExtentCases),
+                         [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
 TEST(FontLayoutWithoutShader, DrawsNothing)
 {
@@ -351,6 +498,19 @@
     EXPECT_FLOAT_EQ(bottom, 2.0f * line);
 }
 
+TEST_P(GeneratedFonts, LinesBreakWhereTheGlyphWidthsSay)
+{
+    boost::shared_ptr<zov::Font> font = zov::g_fontCache.Get(GetParam());
+    ASSERT_TRUE(font) << GetParam() << " did not load; is the game folder laid out?";
+    EXPECT_TRUE(LinesAre(*font, FormatText(*font, L"every\nline", -1.0f), {L"every", L"line"}));
+
+    // As wide as the text it stays on one line; a pixel less moves the word.
+    const std::wstring text = L"every line";
+    const float width = TextWidth(*font, text);
+    EXPECT_TRUE(LinesAre(*font, FormatText(*font, text, width), {L"every line"}));
+    EXPECT_TRUE(LinesAre(*font, FormatText(*font, text, width - 1.0f), {L"every ", L"line"}));
+}
+
 std::string FontName(const ::testing::TestParamInfo<const char*>& info)
 {
     std::string name = info.param;
